The table of worked examples for translating names to Windows and back only ever uses the default quote settings, although the quote set and both brackets are configurable. Nobody can read from it what braces, one byte for both brackets, or a letter, space, period or backslash in the set should do. Please add worked examples for such settings, including where the measured capacity exceeds what is written. Also check, on the double-byte code pages, that names come back unchanged when the set holds the opening bracket and the backslash. The library's behaviour stays as it is.

The loop in GoToWindowsAndBack builds its settings with defaults(row.codePage), so the only setting a row can choose is the code page. The quote set and the two brackets are not part of a row. NameRules is made from all of these, and the program loads quote settings through loadQuoteSettings, so a user can run with a set and brackets that no row describes. The gap is in the examples, not in the library, and I leave the library alone.

Configured settings are not wholly untested. TranslateAsStatedIntoEveryCapacity probably covers a great many of them, because it compares the library with statedWindows and statedMac under random settings. What it cannot do is tell a reader what the right answer is, since its expectations come from a second implementation of the same rules. If both implementations shared a misunderstanding, that test would pass. Literal rows written by hand are an independent statement, and that is what I want for configured settings as well.

I could add set, open and close to the existing rows, but then each of the default rows would either carry three more fields or depend on a sentinel that means "take the default". The default rows also answer a different question, namely what happens when nothing is configured. A second test with its own row type keeps both tables short. Its rows build Settings directly from the code page, the set and the brackets, which the aggregate already allows.

The two tests need the same body: translate there, translate back, and compare both capacities. I move that body into a helper, expectBothWays, and call it from both loops. The calls into a buffer of 99 bytes and the two capacity comparisons stay, so the default rows lose no check. The helper also runs each translation once more into exactly the measured capacity. For the default rows this follows from what they already assert, because there the measured capacity equals the result with its terminator.

The helper cannot assume that equality for configured settings. The comment on macToWindowsCapacity says that the measure may be larger than needed if the set contains letters, digits or the space. With 'x' in the set, "axb" is written as "axb" and takes 4 bytes with the terminator, but the measure is 8, because the letter is counted as a quote of five bytes. The present body compares the capacity with windowsSize, so it would expect 4 and fail on correct behaviour. The measure therefore becomes a parameter, and a row field that defaults to the exact size.

The space makes a sharper example. With the space in the set, "a b " becomes "a b[032]": the inner space is exempt from quoting, while the final one is quoted because Windows would drop it. That is 8 bytes, or 9 with the terminator, and the measure is 17. Each of the two spaces counts five, the letters count one each, the terminator one, and the final byte adds another four. The period behaves differently: with it in the set, "a.b." becomes "a[046]b[046]", the final period is quoted only once, and the measure of 13 is exact.

The brackets deserve rows of their own. With braces, "[058]:" becomes "[058]{058}" and comes back unchanged, because square brackets then have no meaning. One byte may serve as both brackets, so "a::b" becomes "a|058||058|b", and the reader of the second quote must not be confused by the close of the first. Digits as brackets are odd but legal in the random settings, and "a00589b" still reads back as "a:b". Under 932, a brace that is the trail byte of a double-byte character must not open a quote.

The rows also show a loss that is easy to overlook. With only the colon in the set, the AFP name "[058]" passes to Windows unchanged, and on the way back it is read as a quote and becomes ":". If the set holds the opening bracket too, the same name is written as "[091]058]" and returns as "[058]". Both outcomes follow from the present rules, and putting the two rows next to each other makes the reason to configure the bracket obvious.

That pair suggests a general property: if the opening bracket is always quoted, no plain byte in the Windows name can be mistaken for the start of a quote. The backslash needs the same treatment, because an unquoted one becomes a zero byte on the way back. With both in the set, a name should survive the trip. This is worth a randomized test because it needs no restated rules at all; it compares the returned name with the one that went in.

The property has conditions, and the test has to respect each of them. The opening bracket must not be a letter, a digit or the space, since those are not quoted in the main pass even when they are in the set. So losslessSettings redraws the bracket while isExempt holds for it. That condition is now a local expression inside statedWindows, and I turn it into a small function so that the stated rules and the new test cannot drift apart. Since the function calls std::isalnum, I also include cctype directly.

The names need care as well. A lone lead byte at the end is dropped by the translation, so wholeName takes the name apart with charactersOf and joins it again with fitting, both from string_model.h, which leaves only whole characters. A final double-byte character whose trail byte is a space or a period is a further problem. The rule for a final space or period looks at the last byte, so it would replace a trail byte that is a space with a quote, and one that is a period when that character is the whole name. None of the real double-byte code pages uses such trail bytes, so I strip these characters from the end instead of asserting anything about them.

Code page 1252 cannot take part in the property. Its names go through the character table, and that table does not give every byte back: the images in published_tables.h send both 0xE8 and 0xF5 to 0xAF, so one of the two must return as the other. Dropping the table for this test would mean making rules that a 1252 system uses only when its OEM code page is neither 437 nor 850. The four double-byte code pages have no table, and lead bytes make them the harder case for finding quotes anyway. The worked rows still cover 1252, including a quoted 0x88 next to a converted 0x87.

In the property test the Windows name is written into a buffer of the measured capacity, and the result must be positive, which rules out both kDoesNotFit and zero. The windowsToMacCapacity of that name must then be exactly the original length plus one, and expectTranslation checks the way back into a buffer of that size with its guards. A fixed seed keeps the names the same in each run, and the loop stops at the first fatal failure, since an ASSERT in the helper returns only from the helper.

I leave the exported functions out of this. They work with the settings of the process, and replacing those within a test would touch global state that is written while the library loads and only read afterwards. The functions that take rules as an argument exist so that any settings can be tried without that. The existing check with a negative count also stays where it is, because it passes a size that Settings cannot produce from a string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,7 +22,9 @@
 
 using namespace std::string_literals;
 using namespace tamrix;
+using testing_support::charactersOf;
 using testing_support::Exact;
+using testing_support::fitting;
 using testing_support::imagesInMacintosh;
 using testing_support::imagesInWindows;
 using testing_support::kCodePages;
@@ -115,6 +118,11 @@
     }
 };
 
+/// ASCII letters, digits and the space are not quoted for being in the set; only a final space is quoted, as always.
+bool isExempt(char byte) {
+    return (static_cast<unsigned char>(byte) < 0x80 && std::isalnum(byte)) || byte == ' ';
+}
+
 // A byte in the set is quoted as open, three decimal digits and close, unless it is an ASCII
 // letter, digit or space; a double-byte character is copied, and any other byte goes through the
 // image table.
@@ -131,8 +139,7 @@
     // count sums the output bytes so far.
     for (; i < name.size() && !(s.leads.leads(name[i]) && i + 1 == name.size()); count += stated.pieces.back().size()) {
         const bool isDouble = s.leads.leads(name[i]), inSet = !isDouble && s.inSet(name[i]);
-        const bool exempt = (static_cast<unsigned char>(name[i]) < 0x80 && std::isalnum(name[i])) || name[i] == ' ';
-        quoted = inSet && !exempt;
+        quoted = inSet && !isExempt(name[i]);
         stated.pieces.push_back(isDouble ? name.substr(i, 2)
                                 : quoted ? quote(name[i])
                                          : std::string(1, s.image(imagesInWindows(), name[i])));
@@ -179,6 +186,20 @@
         i += isDouble ? 2 : value < 0 ? 1 : 5;
     }
     return stated;
+}
+
+/// Translates `mac` to `windows` and that to `back`, with room to spare and into exactly the measured capacity.
+/// `measured` is the capacity for the way to Windows, which may be more than is written; the way back is exact.
+void expectBothWays(const Settings& s, const std::string& mac, const std::string& windows, const std::string& back,
+                    int measured) {
+    // Both results count the terminator.
+    const int windowsSize = static_cast<int>(windows.size()) + 1, macSize = static_cast<int>(back.size()) + 1;
+    EXPECT_EQ(macToWindowsCapacity(s.rules, mac.c_str()), measured);
+    EXPECT_EQ(windowsToMacCapacity(s.rules, windows.c_str()), macSize);
+    for (const int size : {measured, 99})
+        expectTranslation(macToWindows, s.rules, mac, static_cast<std::size_t>(size), {windowsSize, windows});
+    for (const int size : {macSize, 99})
+        expectTranslation(windowsToMac, s.rules, windows, static_cast<std::size_t>(size), {macSize, back});
 }
 
 TEST(Names, GoToWindowsAndBack) {
@@ -208,20 +229,46 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
-        const Settings s = defaults(row.codePage);
-        // Both results count the terminator.
-        const int windowsSize = static_cast<int>(row.windows.size()) + 1,
-                  macSize = static_cast<int>(row.back.size()) + 1;
-        expectTranslation(macToWindows, s.rules, row.mac, 99, {windowsSize, row.windows});
-        expectTranslation(windowsToMac, s.rules, row.windows, 99, {macSize, row.back});
-        EXPECT_EQ(macToWindowsCapacity(s.rules, row.mac.c_str()), windowsSize);
-        EXPECT_EQ(windowsToMacCapacity(s.rules, row.windows.c_str()), macSize);
+        // Under the default sets the measure is exact.
+        expectBothWays(defaults(row.codePage), row.mac, row.windows, row.back,
+                       static_cast<int>(row.windows.size()) + 1);
     }
     // A negative count leaves the set empty, so the colon passes unquoted, yet the final period is
     // still quoted: 7 bytes plus the terminator make 8.
     unsigned char colon = ':';  // in no set of a negative size
     const NameRules none = makeNameRules({&colon, -1, '[', ']'}, leadBytesOf(1252), nullptr);
     expectTranslation(macToWindows, none, "a:.", 99, {8, "a:[046]"});
+}
+
+TEST(Names, GoToWindowsAndBackUnderConfiguredQuotes) {
+    const struct {
+        const char* reason;
+        int codePage;
+        std::string set;
+        unsigned char open, close;
+        std::string mac, windows, back = mac;
+        // More than is written only where the set holds a letter, a digit or the space.
+        int measured = static_cast<int>(windows.size()) + 1;
+    } rows[] = {
+        {"braces", 1252, ":", '{', '}', "a:b", "a{058}b"},
+        {"a number between other brackets is no quote", 1252, ":", '{', '}', "[058]:", "[058]{058}"},
+        {"one byte for both brackets", 1252, ":", '|', '|', "a::b", "a|058||058|b"},
+        {"digits for brackets", 1252, ":", '0', '9', "a:b", "a00589b"},
+        {"a name that looks like a quote is read as one", 1252, ":", '[', ']', "[058]", "[058]", ":"},
+        {"but not with the opening bracket in the set", 1252, ":[", '[', ']', "[058]", "[091]058]"},
+        {"a backslash in the set is no separator", 1252, "\\", '[', ']', "a\\b", "a[092]b"},
+        {"a letter in the set is measured, not quoted", 1252, "x", '[', ']', "axb", "axb", "axb", 8},
+        {"yet its number is decoded", 1252, "x", '[', ']', "[120]", "[120]", "x"},
+        {"of spaces in the set only the final one", 1252, " ", '[', ']', "a b ", "a b[032]", "a b ", 17},
+        {"a final period in the set is quoted once", 1252, ".", '[', ']', "a.b.", "a[046]b[046]"},
+        {"0x88 is in the set, 0x87 is translated", 1252, "\x88", '[', ']', "\x88\x87", "[136]\xE1"},
+        {"932: a trail byte opens no quote", 932, ":", '{', '}', "\x95{058}", "\x95{058}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        const Settings s{row.codePage, row.set, row.open, row.close};
+        expectBothWays(s, row.mac, row.windows, row.back, row.measured);
+    }
 }
 
 using Random = std::mt19937;
@@ -295,6 +342,53 @@
     }
 }
 
+/// Random settings that quote the opening bracket and the backslash, so that no plain byte is taken for something else
+/// on the way back.
+Settings losslessSettings(Random& random, int codePage) {
+    const Settings s = randomSettings(random, codePage);
+    unsigned char open = s.open;
+    // An exempt bracket would not be quoted, although it is in the set.
+    while (isExempt(static_cast<char>(open))) open = randomBracket(random, s.leads);
+    return {codePage, s.set + static_cast<char>(open) + '\\', open, s.close};
+}
+
+/// A random name of whole characters, without a lone lead byte at the end.
+std::string wholeName(Random& random, const Settings& s) {
+    const std::string name = randomName(random, s);
+    auto characters = charactersOf(s.leads, name);
+    // A final trail byte with the value of a space or a period would be quoted as one. No real code page has such
+    // trail bytes, so these characters are taken off the end.
+    const auto endsInFalseTrail = [&characters] {
+        if (characters.empty() || characters.back().size() != 2) return false;
+        return characters.back()[1] == ' ' || characters.back()[1] == '.';
+    };
+    while (endsInFalseTrail()) characters.pop_back();
+    return fitting(characters, name.size());
+}
+
+TEST(Names, ComeBackUnchangedWhenTheOpeningBracketIsQuoted) {
+    Random random(20252);
+    for (const int codePage : kCodePages) {
+        // The character table gives some bytes the same image, so not every name under 1252 can come back.
+        if (codePage == 1252) continue;
+        for (int round = 0; round < 400; ++round) {
+            const Settings s = losslessSettings(random, codePage);
+            const std::string name = wholeName(random, s);
+            SCOPED_TRACE(testing::PrintToString(name) + " under " + std::to_string(codePage));
+            const int capacity = macToWindowsCapacity(s.rules, Exact(name));
+            ASSERT_GT(capacity, 0);
+            std::string windows(static_cast<std::size_t>(capacity), '?');
+            const int written = macToWindows(s.rules, windows.data(), Exact(name), static_cast<unsigned>(capacity));
+            ASSERT_GT(written, 0);
+            windows.resize(static_cast<std::size_t>(written) - 1);
+            const int macSize = static_cast<int>(name.size()) + 1;
+            ASSERT_EQ(windowsToMacCapacity(s.rules, Exact(windows)), macSize);
+            expectTranslation(windowsToMac, s.rules, windows, name.size() + 1, {macSize, name});
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
 // The table.
 
 TEST(CharacterTable, IsOnForWesternSingleByteSystems) {
